In a one-finger series, the order of the pictures is not dependable when some node names contain digits and others do not, or when two names make the same number. The same file should always give the same list. Names with digits should follow their number, and equal numbers should keep the file's stored order. Names without digits should follow plain text order, each standing before the first numbered name that sorts after it as text. `FingerParams::fingerKeyLess` must keep its answer for every pair, and a series that already has one definite order must keep it.

For `ONEFINGER_SCAN`, `fingerKeys` collects every child name of the node and hands the list to `std::sort` with `FingerParams::fingerKeyLess` as the comparator. That function compares two names by the number their digits make when both have digits, and as plain text otherwise. Each half of the rule is sensible on its own, and "pic2" correctly comes before "pic10". The trouble starts when one series needs both halves at once, because the two halves do not agree with each other.

Take a node with the children "right1", "left2" and "note". "right1" is less than "left2" because 1 is less than 2. "left2" is less than "note" because "note" has no digits, so the texts are compared. "note" is less than "right1", again as text. The three answers form a cycle, so no arrangement of these names satisfies the comparator for every pair. `std::sort` requires a strict weak ordering, and without one the standard gives no guarantee about the result.

There is a second, milder case, which the comment in `fingerKeyLess` already admits: "a1" and "b1" make the same number, compare as equal both ways, and may be placed in either order. `std::sort` is not stable, so even the order stored in the file is no guide. Digits that do not fit an int belong here too, because `toInt` gives 0 for them, and several such names therefore all tie at 0.

The list order matters beyond appearance. `get` returns the first entry with a given finger number, and its own comment says that a one-finger series may hold several such entries. `DataFile` also documents its per-finger statistics as one value per finger in list order. An order that depends on how a library happens to implement its sort can therefore change which picture stands for a finger and which value lands in which position.

The most direct idea is to make `fingerKeyLess` itself a proper ordering, for example by letting every name with digits come before every name without. I reject that because the function is public, its header documents the present rule, and a test checks its answers pair by pair. It would also move names in series that are in perfectly good order today: with "cover", "pic2" and "pic10", the comparator is consistent and puts "cover" first, and I see no reason to push it to the end.

Adding a tie-break on the text when the numbers are equal does not help with the cycle either. The numbers in "right1" and "left2" already differ, so a tie-break is never consulted for them. Replacing `std::sort` with `std::stable_sort` alone settles equal numbers but still passes an inconsistent comparator to the algorithm. The cause is that two kinds of name are mixed in one sort, so the fix has to separate the kinds before sorting.

Within each kind, the existing rule is sound. Names that all have digits are compared as ints, and names that all lack digits are compared as strings. So I split the children into `numbered` and `plain`, and sort each group with the same pair rule. I use `std::stable_sort`, because the children are visited in stored order and names with equal numbers then keep that order. For the plain names stability makes no difference, since child names within a node are distinct.

The two sorted groups then have to become one list, and a merge by the same pair rule does it. For each plain name, the numbered names that it does not precede are appended first, and then the plain name itself. Because the plain names go up in text order, a numbered name that was passed for one plain name also sorts before the next one. Each plain name therefore ends up directly ahead of the first numbered name that sorts after it as text, or after all the numbered names when there is none.

This choice also protects the series that work today. If the pair rule happens to be consistent over all the names of a node, merging two groups sorted by that rule gives the same sequence as sorting everything together. "pic10", "pic2" and "cover" give "cover", "pic2", "pic10" under the present lines and under the new ones. Only series for which the rule has no definite answer can come out differently, and those are exactly the ones that need a decision.

For "right1", "left2" and "note", the numbered group sorts to "right1", "left2" and the plain group holds "note". "note" is less than "right1" as text, so it goes first, and the list is "note", "right1", "left2", whatever order the file stores them in. "left2" still follows "note" although the pair rule says the opposite, but some pair has to lose in a cycle. What counts is that the loser is now fixed by a stated rule. For "b1" stored before "a1", both make the number 1, and the list is "b1", "a1".

I write the merge as a small loop instead of calling `std::merge`. The library algorithm takes a comparator that is expected to be consistent across both ranges, and across the two groups ours is not. Relying on it would bring back the same kind of broken precondition in a quieter place. The loop makes one defined comparison at a time and always advances, so it ends with every child exactly once, including when either group is empty.

The pair rule should exist only once. I introduce `SeriesKey`, which carries a name, whether it has digits and the number they make, and `seriesKeyLess`, which compares two of them. `fingerKeyLess` becomes a call that builds both keys and compares them, so its answers stay the same, including the 0 for digits that do not fit an int. A side benefit is that `digitsOf` runs once per name when a series is ordered, while today it runs for both names in every comparison. It has to move above its new users, and its body stays as it is.

Some comments become false and need to change with the code. The remark that `std::sort` may place equal numbers in either order no longer holds. In its place, `fingerKeyLess` should warn that it is a rule for one pair and not fit for sorting a mixed series, because its name invites exactly that use. The comment at the top of the file should say where the order of a whole series comes from, and the one in `get` can now say which entry comes first.

A test should load a one-finger node with "right1", "left2" and "note" stored in several different orders and expect the same list each time. Another should store "b1" before "a1" and expect that order to survive, ideally with more than a handful of equal numbers, since short ranges may look stable by accident. A series with only numbered names, one with only plain names and the "cover" example pin the unchanged behaviour. The existing pairwise checks of `fingerKeyLess` should pass as they stand.

@@ -2,8 +2,9 @@
  * Loads the fingers of one experiment node. fingerKeys chooses the child keys by experiment type,
  * one FingerParam is made per key, and each is filled by its own job through runParallelJobs. When
  * all the jobs are done, the calling thread keeps, in key order, each finger that loaded and has
- * it adopt its sectors; every other finger is deleted. fingerKeyLess orders the node names of a
- * one-finger series by their digits.
+ * it adopt its sectors; every other finger is deleted. fingerKeyLess compares two node names of a
+ * one-finger series by their digits; orderedSeriesKeys puts all the names of a series in order,
+ * with and without digits, so that the same file always gives the same list.
  */
 #include "fingerparams.h"
 
@@ -19,6 +20,69 @@
 #include <vector>
 
 namespace {
+
+// One node name of a one-finger series, with the number its digits make worked out once.
+struct SeriesKey
+{
+    QString name;
+    bool numbered; // whether the name has any digit
+    int number; // 0 without digits, and for digits that do not fit an int
+};
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(QLatin1Char('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+SeriesKey seriesKey(const QString &name)
+{
+    const QString digits = digitsOf(name);
+    return { name, !digits.isEmpty(), digits.toInt() };
+}
+
+// The rule for one pair: by number when both names have digits, else as plain text.
+bool seriesKeyLess(const SeriesKey &a, const SeriesKey &b)
+{
+    if (a.numbered && b.numbered)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The names of all children in list order. The pair rule is a proper ordering among the names
+// with digits and among those without, but not across both: "right1" < "left2" < "note" <
+// "right1". So each group is sorted by itself and the two are merged afterwards.
+QStringList orderedSeriesKeys(const LVDNode *node)
+{
+    std::vector<SeriesKey> numbered;
+    std::vector<SeriesKey> plain;
+    for (int i = 0; i < node->childCount(); ++i) {
+        SeriesKey key = seriesKey(node->childName(i));
+        std::vector<SeriesKey> &group = key.numbered ? numbered : plain;
+        group.push_back(std::move(key));
+    }
+    // Stable, so names with equal numbers, such as "a1" and "b1", keep their stored order.
+    std::stable_sort(numbered.begin(), numbered.end(), &seriesKeyLess);
+    std::stable_sort(plain.begin(), plain.end(), &seriesKeyLess);
+
+    // A name without digits goes before the first numbered name that sorts after it as text.
+    // Where the pair rule is consistent over the whole series, this is the order it gives.
+    QStringList keys;
+    keys.reserve(node->childCount());
+    auto next = numbered.cbegin();
+    for (const SeriesKey &key : plain) {
+        for (; next != numbered.cend() && !seriesKeyLess(key, *next); ++next)
+            keys.append(next->name);
+        keys.append(key.name);
+    }
+    for (; next != numbered.cend(); ++next)
+        keys.append(next->name);
+    return keys;
+}
 
 QStringList fingerKeys(const LVDNode *node, ExperimentTypes::Type type)
 {
@@ -33,30 +97,15 @@
                  QStringLiteral("R5") };
     case ExperimentTypes::STRESSTEST_SCAN:
         return { QStringLiteral("fingerL"), QStringLiteral("fingerR") };
-    case ExperimentTypes::ONEFINGER_SCAN: {
-        QStringList keys;
-        for (int i = 0; i < node->childCount(); ++i)
-            keys.append(node->childName(i));
-        // Every child becomes a key, sorted so that "pic2" comes before "pic10".
-        std::sort(keys.begin(), keys.end(), &FingerParams::fingerKeyLess);
-        return keys;
-    }
+    case ExperimentTypes::ONEFINGER_SCAN:
+        // Every child becomes a key, ordered so that "pic2" comes before "pic10".
+        return orderedSeriesKeys(node);
     default:
         // Any other type gives no keys, so the load ends with an empty list and reports true.
         return {};
     }
 }
 
-QString digitsOf(const QString &text)
-{
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(QChar(QLatin1Char('0' + c.digitValue())));
-    }
-    return digits;
-}
-
 } // namespace
 
 FingerParams::FingerParams(DataFile *parent)
@@ -68,13 +117,9 @@
 
 bool FingerParams::fingerKeyLess(const QString &a, const QString &b)
 {
-    const QString digitsA = digitsOf(a);
-    const QString digitsB = digitsOf(b);
-    // Names with equal numbers, such as "a1" and "b1", compare as equal both ways, so std::sort
-    // may place them in either order.
-    if (!digitsA.isEmpty() && !digitsB.isEmpty())
-        return digitsA.toInt() < digitsB.toInt();
-    return a < b;
+    // A rule for one pair only. It is no comparator for sorting names with and without digits
+    // together, since its answers can then form a cycle; orderedSeriesKeys orders such a series.
+    return seriesKeyLess(seriesKey(a), seriesKey(b));
 }
 
 void FingerParams::load(const QString &path, ExperimentTypes::Type type)
@@ -142,8 +187,8 @@
 
 FingerParam *FingerParams::get(FingerType::Type finger) const
 {
-    // A one-finger series may hold several entries with the same finger number; the first one
-    // found is returned.
+    // A one-finger series may hold several entries with the same finger number; the first one in
+    // list order is returned, which orderedSeriesKeys keeps the same for the same file.
     for (FingerParam *param : m_fingers) {
         if (param->finger() == finger)
             return param;
